When a view has faded out it stays in place, invisible, and still catches mouse clicks and hover meant for what lies behind it in the window. Once the fade is done, the mouse should reach whatever is behind, from before the completion runs. The view should take the mouse again as soon as its opacity effect changes opacity, is disabled or goes away, and a view that already ignored the mouse should go on ignoring it. The pointer position report should agree: a control that the mouse passes through, by its own setting or a parent's, is told the pointer has left.

The animation in `fadeOut` runs the opacity from 1.0 to 0.0 in 1000 ms and then calls the completion. The effect stays on the view at opacity 0, so the view remains in place but cannot be seen. Opacity has no influence on how Qt picks the receiver of a mouse event, so an invisible view keeps taking the clicks that land on it. Removing the view is the caller's business, and a caller that leaves it there has a dead area in its window.

Qt already has the right switch, `Qt::WA_TransparentForMouseEvents`, which takes a widget and its children out of mouse delivery. Hiding the view would also let clicks through, but it would take the view out of its layout and could move its neighbours, while the present comment promises that the view remains in place. So I set the attribute when the fade finishes and leave the geometry and visibility alone.

The harder half is clearing the attribute again. A caller may set the opacity back, disable the effect, replace it, or start another fade, and after any of these the view has to take clicks as it does today. I therefore tie the attribute to a small `QObject` owned by the effect. Its constructor sets the attribute and its destructor clears it, and it deletes itself on `opacityChanged` or `enabledChanged`. If the effect is deleted, its child goes with it. A new fade needs no special handling, because its start value of 1.0 changes the opacity from 0 and so ends the pass-through.

Order matters at the end of the fade. The last opacity change, to 0.0, happens before `finished` is emitted, so an object created in the `finished` handler is not deleted by that same change. It also has to be created before the completion is called, since the completion may delete the view or make it opaque again. In the second case the opacity change clears the attribute immediately, which is what the caller wants.

Two cases call for no pass-through object. If the view already has the attribute, its owner chose that, and clearing it later would be wrong, so I leave it untouched. If the effect is disabled, the view is drawn normally in spite of opacity 0, so it should keep its clicks.

`reportPointerPosition` needs to follow. It decides by `control.rect().contains(local)` alone, so it would send an enter event to a view that real pointer movement no longer reaches. I make it check the control and its parents, up to but not including the window, for the attribute. The parents count because Qt skips the children of such a widget too. This applies to any control with the attribute, not just faded ones, which fits the aim that the report arrives like real pointer movement. The button classes call this function on themselves; they probably never set the attribute, but that is worth checking.

Take a `BaseView` of 100 by 40 inside a window, with the cursor at local position (20, 10), after its fade has ended. Today the rectangle contains the point, so the report sends an enter event and `onHover` gets true, although nothing can be seen there. With the change the view has the attribute, so the report sends a leave event and `onHover` gets false. If the opacity then becomes 1.0, the attribute is cleared and the same report gives true again. For a control without the attribute on itself or a parent, the rectangle still decides.

A test should check that the attribute is unset during the fade and set when the completion runs. It should then check that changing the opacity, disabling the effect and calling `setGraphicsEffect(nullptr)` each clear it, and that a view which had the attribute beforehand keeps it throughout. For the report, one case with the attribute on the control and one with it on the parent are enough.

@@ -2,7 +2,9 @@
  * Paints a rounded background once styled, turns enter and leave events into onHover calls, and
  * offers helpers that work on any widget. reportPointerPosition() compares the cursor with the
  * widget's rectangle and sends it an enter or leave event, so the answer arrives through the same
- * handlers as real pointer movement. fadeOut() animates an opacity effect attached to the view.
+ * handlers as real pointer movement; a widget that lets the pointer through is sent a leave event.
+ * fadeOut() animates an opacity effect attached to the view and, once done, lets the pointer
+ * through to whatever lies behind it.
  */
 #include "Authenticator/View/Kit/BaseView.h"
 
@@ -18,6 +20,36 @@
 #include "Platform/Dispatch.h"
 
 namespace quarnel {
+
+namespace {
+
+// Lets the pointer through a faded-out view for as long as this object lives. The opacity effect owns it, and it
+// deletes itself once the effect changes, so a view that is shown again takes the pointer again.
+class PointerPassThrough : public QObject {
+public:
+    PointerPassThrough(QWidget& view, QGraphicsOpacityEffect& effect) : QObject(&effect), view_(&view) {
+        view.setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&effect, &QGraphicsOpacityEffect::opacityChanged, this, [this] { delete this; });
+        connect(&effect, &QGraphicsEffect::enabledChanged, this, [this] { delete this; });
+    }
+
+    ~PointerPassThrough() override {
+        if (view_) view_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+private:
+    QPointer<QWidget> view_;
+};
+
+// Whether the pointer passes through the control. A parent that lets it through does so for its children too.
+bool letsPointerThrough(const QWidget& control) {
+    for (const QWidget* widget = &control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BaseView::BaseView(QWidget* parent) : QWidget(parent) {}
 
@@ -69,7 +101,7 @@
     // is recognised.
     if (control.window() == &control) return;
     const auto local = control.mapFromGlobal(QCursor::pos());
-    if (control.rect().contains(local)) {
+    if (!letsPointerThrough(control) && control.rect().contains(local)) {
         const QPointF position(local);
         QEnterEvent entered{position, position, QPointF(QCursor::pos())};
         QCoreApplication::sendEvent(&control, &entered);
@@ -104,11 +136,17 @@
     animation->setDuration(1000);
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
-    QObject::connect(animation, &QPropertyAnimation::finished, effect, [completion = std::move(completion)] {
+    QObject::connect(animation, &QPropertyAnimation::finished, effect,
+                     [&view, effect, completion = std::move(completion)] {
+        // Comes before the completion, which may show the view again or delete it. A view that already
+        // let the pointer through stays as its owner set it.
+        if (effect->isEnabled() && !view.testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            new PointerPassThrough(view, *effect);
+        }
         if (completion) completion();
     });
     // The animation deletes itself at the end, but the effect stays on the view at opacity 0, so
-    // the view remains in place, invisible.
+    // the view remains in place, invisible, and the pointer reaches what lies behind it.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
